The test CopiesOfTheirOriginalTakeItAndComeOutWhole spells out what a whole copy looks like twice, and the two versions differ. The first copy is checked for its name, its Recorder and its part's name, but the second is not, although the second is the copy whose original has outgrown the reserved storage. Please have both copies held to the same description of a whole copy, stated once, and keep the original's construction and its per-copy count together. After the first copy is destroyed, the test should also confirm that the second copy's part survives. No existing check may be lost.

The test builds an original from two objects: a root called "Original" with a Recorder, and a child called "Part" with a Plain. It reserves storage for two copies, instantiates the original twice, and inspects each result. The inspection is written out by hand for each copy, and that is where the duplication lies. Both passages assert that the copy exists, that it has one child, and that this child has a Plain.

The two passages are not equal, though. For `first`, the test also checks that the name is "Original", that a Recorder is present, and that the child is named "Part". For `second`, none of those three things is checked. The only extra check there is that the root has exactly one Plain, which covers the component added to the original between the two copies.

That is the wrong way round if either copy deserves less attention. The reservation is sized while the original has six objects and components: two GameObjects, two Transforms, a Recorder and a Plain. Before the second copy is made, the original gains another Plain, so that copy makes seven objects while only six were set aside for it. It therefore mixes reserved storage with storage from the heap, and a mistake in the order or the fit is more likely to show there.

A concrete case shows the gap. Suppose the second copy comes out with its one child and that child's Plain, but without a Recorder on the root. Under the present lines, `second` is valid, the child count is 1, the root has one Plain and the child has its Plain, so the test passes. With a shared description, the Recorder lookup returns nullptr for `second` and the test fails. The same holds if the second copy's part has an empty name instead of "Part".

I want the description of a whole copy to exist once, next to the code that builds the original, because the two must agree. The fixture `Reserving` is empty today, so it is the natural home. `MakeWithPart` builds the object and its part, with the calls in the same order as now, and returns the root GameObject. `ExpectWhole` checks a copy against exactly that shape. The count of six also depends on that shape, so it moves there as `kPerCopy`, with its explanation.

I considered only adding the missing checks to the second passage. That would close the gap, but it would leave two lists of about eight lines to keep in step, and the two already differ today. A loop over both copies is no better, because the original changes between the two instantiations and the waiting count is checked after each one. A function called once per copy fits that sequence.

`ExpectWhole` needs fatal assertions, since it dereferences the copy and then asks for child 0. In GoogleTest those are allowed only in functions returning void, so the part's Plain is handed back through a `Ref<Plain>&` parameter. A fatal failure there only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a null `second` would be reported and then dereferenced by the `GetComponents<Plain>` check that follows.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both copies. The helper therefore takes a short text naming the copy and passes it to `SCOPED_TRACE`, so every failure inside says whether it concerns the first copy or the second. Putting the trace in the helper also ends it on return, so the first copy's label cannot appear in failures of the second.

The waiting counts keep their values. After `ReserveCopies` with a count of 2, the test expects 12, and still 12 after a copy of "Other" is made. It expects 6 after the first copy and 0 after the second. The only difference is that `kPerCopy` replaces the local `perCopy`. Because `original` is now the GameObject itself, the calls that wrote `original.gameObject()` pass `original` directly, which is the same object. The check that the second root has exactly one Plain stays in the test, since it describes the later change and not the common shape.

Having the second copy's Plain at hand makes one more check worthwhile. At the end, the first copy is destroyed, and the test confirms that its root and its part's Plain report destroyed, while the second root is still valid. It says nothing about the second copy's part. Life records are part of what is reserved, so a record shared by mistake between the two copies' parts would escape notice. Checking that `secondPlain` is still valid after the frame pins down that each copy has its own.

None of the new expectations asks for different behaviour from the engine. A copy is expected to keep its original's name, components and children wherever its storage comes from, as the first copy is already required to do. Destroying one root should not touch another object's child. All the existing conditions remain, either in the test or in the helper, where they now apply to both copies.

@@ -16,7 +16,35 @@
 
 KB_REGISTER(Plain, s) {}
 
-class Reserving : public kbtest::EngineTest {};
+class Reserving : public kbtest::EngineTest {
+ protected:
+  // What one copy of MakeWithPart's object takes: two objects, their Transforms, a Recorder and
+  // a Plain.
+  static constexpr size_t kPerCopy = 6;
+
+  // An object "Original" with a Recorder, whose only child "Part" has a Plain.
+  GameObject& MakeWithPart() {
+    Recorder& original = Make("Original");
+    GameObject& part = GameObject::Create("Part");
+    part.AddComponent<Plain>();
+    part.transform().SetParent(&original.transform(), false);
+    return original.gameObject();
+  }
+
+  // Checks that `copy` has every object and component MakeWithPart gives, each in its place, and
+  // hands out the Plain of its part. `which` names the copy in the failures.
+  static void ExpectWhole(const Ref<GameObject>& copy, const char* which, Ref<Plain>& partPlain) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name(), "Original");
+    EXPECT_NE(copy->GetComponent<Recorder>(), nullptr);
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    GameObject& part = copy->transform().GetChild(0).gameObject();
+    EXPECT_EQ(part.name(), "Part");
+    EXPECT_NE(part.GetComponent<Plain>(), nullptr);
+    partPlain = part.GetComponent<Plain>();
+  }
+};
 
 TEST_F(Reserving, ComponentsAddedInPlayTakeItAndBehaveLikeAnyOther) {
   Memory::ReserveComponents<Recorder>(2);
@@ -55,41 +83,31 @@
 // its own life records; copies of other originals leave it waiting, and a copy of an original
 // changed since takes what still fits.
 TEST_F(Reserving, CopiesOfTheirOriginalTakeItAndComeOutWhole) {
-  Recorder& original = Make("Original");
-  GameObject& part = GameObject::Create("Part");
-  part.AddComponent<Plain>();
-  part.transform().SetParent(&original.transform(), false);
+  GameObject& original = MakeWithPart();
   Recorder& other = Make("Other");
-  Memory::ReserveCopies(original.gameObject(), 2);
-  const size_t perCopy = 6;  // two objects, their Transforms, a Recorder and a Plain
-  EXPECT_EQ(ObjectStorage::unused(), 2 * perCopy);
+  Memory::ReserveCopies(original, 2);
+  EXPECT_EQ(ObjectStorage::unused(), 2 * kPerCopy);
   Instantiate(other.gameObject());
-  EXPECT_EQ(ObjectStorage::unused(), 2 * perCopy) << "a copy of another original took it";
+  EXPECT_EQ(ObjectStorage::unused(), 2 * kPerCopy) << "a copy of another original took it";
 
-  Ref<GameObject> first = Instantiate(original.gameObject());
-  EXPECT_EQ(ObjectStorage::unused(), perCopy);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->name(), "Original");
-  EXPECT_NE(first->GetComponent<Recorder>(), nullptr);
-  ASSERT_EQ(first->transform().childCount(), 1);
-  GameObject& firstPart = first->transform().GetChild(0).gameObject();
-  EXPECT_EQ(firstPart.name(), "Part");
-  EXPECT_NE(firstPart.GetComponent<Plain>(), nullptr);
-  Ref<Plain> firstPlain = firstPart.GetComponent<Plain>();
+  Ref<GameObject> first = Instantiate(original);
+  EXPECT_EQ(ObjectStorage::unused(), kPerCopy);
+  Ref<Plain> firstPlain;
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(first, "the first copy", firstPlain));
 
-  original.gameObject().AddComponent<Plain>();  // the next copy makes one more component
-  Ref<GameObject> second = Instantiate(original.gameObject());
+  original.AddComponent<Plain>();  // the next copy makes one more component
+  Ref<GameObject> second = Instantiate(original);
   EXPECT_EQ(ObjectStorage::unused(), 0u);
-  ASSERT_TRUE(second);
+  Ref<Plain> secondPlain;
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(second, "the second copy", secondPlain));
   EXPECT_EQ(second->GetComponents<Plain>().size(), 1u);
-  ASSERT_EQ(second->transform().childCount(), 1);
-  EXPECT_NE(second->transform().GetChild(0).gameObject().GetComponent<Plain>(), nullptr);
 
   Object::Destroy(first.Get());
   Step();
   EXPECT_TRUE(first.IsDestroyed());
   EXPECT_TRUE(firstPlain.IsDestroyed()) << "a reserved life record answers for its own component";
   EXPECT_TRUE(second.IsValid());
+  EXPECT_TRUE(secondPlain.IsValid()) << "the copies' parts share a life record";
 }
 
 TEST_F(Reserving, WhatIsNotUsedGoesWithTheEngine) {
